The field tests claim to cover native data, but they do so unevenly. The string and float fields are never read in raw form, and the date field alone is ever handed raw data. Nothing separates a stored zero, false or empty text from null. A field that encodes and decodes its data wrongly in the same way could still pass.

Please pin down the native data size and starting null state of each field class. For every class except memo, also cover raw data in both directions, and clearing. Include a stored row that is read, changed through raw data and posted. Existing checks must stay.

The native data form is the contract between a field object and its dataset: the field encodes a value into bytes, and the dataset stores those bytes without interpreting them. If a field gets the form wrong, the damage lands in stored rows, not in the field object. The tests therefore have to look at the bytes themselves, not only at what the typed getters give back.

Today most checks write through one typed setter and read through a typed getter. The string test checks that `DataSize()` is 11 and then moves on to number conversions without looking at those 11 bytes. The float test sets `0.1 + 0.2` and compares only `AsString()` and `DisplayText()` with `"0.3"`. Of the places I am changing, only the date test hands raw data to the field, through `d.SetData(&day)`.

The weakness of a setter and getter pair is that it can hide a symmetric mistake. If both sides shift a value by the same amount, the round trip still succeeds. Reading the raw bytes after a typed write, and writing raw bytes before a typed read, checks each half against a fixed number instead of against the other half.

The date-time value -1.25 shows this best. The present lines check that `AsDateTime()` returns -1.25 and that the text is `12/29/1899 06:00:00`. Suppose the field stored 693594 minus 1.25 days, which is 59926413600000 ms, and added the same amount back when reading. It could still return -1.25, and a text built from that double would look right as well. The new check expects day 693593 plus 21600000 ms, which is 59926456800000, so the twelve-hour difference would show.

The float case is simpler. With `0.1 + 0.2` stored, the text is `"0.3"` now and stays so. The new check reads the double and expects exactly `0.1 + 0.2`, not 0.3, so a field that rounded the value on its way into the data would fail. I then put -2.5 in as raw data and expect it from both `AsFloat()` and `AsString()`. That happens before the test goes on to set `"1e3"`, so the later checks start from their own value as before.

For reading and writing I want small helpers, not more hand-written buffers. `GetData` and `SetData` take a `void*`, so nothing stops a test from passing a 4-byte variable to a field that copies 8 bytes. `RawOf` and `PutRaw` therefore compare `sizeof(T)` with `DataSize()` before touching the field, and a wrong size becomes a test failure instead of a memory overrun. I leave the existing hand-written reads alone, because they are correct and rewriting them would check nothing new.

Strings need their own helper because their size is only known at run time. `RawTextOf` fills the buffer with `'#'` before the call, so a forgotten terminator cannot be mistaken for one that happens to be zero already. After `"hello world!"` is cut to `"hello worl"`, ten bytes hold text and the eleventh must be the terminator. In the other direction I pass a full ten-character text, and then `"17"`, which must also convert to the integer 17.

Null against zero is the other gap. An integer 0, a false, midnight, the zero date and an empty text handed in as raw data are all values, and a dataset distinguishes them from a missing one. The integer test ends by showing that `SetAsString("")` gives null. I continue from there with a raw 0, which must not be null and must read as `"0"`. The same passage goes on to `INT32_MIN` and `INT32_MAX`, in through raw data and out through the typed getters, and then the reverse.

For dates I choose day numbers around the zero date: 693594 must read as 0, its neighbours as 1 and -1, and day 1 as -693593. I do not set 0 through `SetAsDateTime` and then demand a raw value, because these lines do not settle whether a date field treats 0 as a day or as no date. I do set -1.25 and expect 693593, since the fraction is dropped toward zero. I leave the zero date's display text out for the same reason.

Time gets the same treatment on a smaller scale. After `SetAsDateTime(43831.25)` the text is `06:00:00` today, and the raw value must be 21600000. Handing back the `ms` value taken earlier in that test must restore `13:45:30`. Raw 0 must be a value whose `AsDateTime()` is 0. The error check for `25:00` follows and does not depend on which time is stored.

One table-driven test then covers what all classes share. It lists the expected size of each column, checks that a fresh field is null, writes zero bytes, and returns to null once through `SetData(nullptr)` and once through `Clear()`. The comparison of `FieldCount()` with the table's length forces a new column in the fixture to get an entry as well. Memo stops after the size and null checks, because its data is a handle that belongs to the dataset and this dataset refuses memo texts.

The last test starts from the dataset's side. A row stored in native form is opened, and the fields must read it: day 737425 as `01/01/2020` and 49530000 ms as `13:45:30`. `AddRow` takes the date as a day number and the time as milliseconds, but it does not write a full 8-byte date-time, so I leave that column empty and check that it is null. The row is then changed through raw data and posted, and `StoredText` must show `"changed"`, `"13"` and `"<null>"`. Before the post it must still show `"12"`.

That test needs the same eight columns as the fixture, so I move the list into `AllColumns()` and let the fixture use it. A second copy could drift from the first. I keep the order, names and sizes, since field numbers depend on them, and the fixture's member order stays as well because the format guard has to outlive the dataset. The new test sets the short date format itself under its own guard, because it does not run inside the fixture.

All expected values come from the documented data forms or from numbers that the existing tests already fix, so I expect them to hold with the program as it stands, though I still have to run them. The one new include is `<algorithm>`, for `std::find`. The dependency I would look at first if something fails is the post, because it relies on the framework placing the cursor on the edited row. That is probably exercised by other tests already, and here it serves only to carry the bytes into the stored row.

@@ -1,6 +1,7 @@
 // Field objects: native data, conversions to and from texts, numbers and
 // date-times for each field class; date day numbers and the short date
 // format.
+#include <algorithm>
 #include <cmath>
 
 #include "mem_dataset.h"
@@ -20,6 +21,36 @@
     return "<no error>";
 }
 
+// Reads the field's native data as a T. The size is compared first, because GetData fills
+// DataSize() bytes; a wrong size or a null field fails the test and gives a zero T.
+template <typename T>
+T RawOf(const TField& field) {
+    T value{};
+    if (field.DataSize() != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << field.FieldName << " has " << field.DataSize() << " data bytes, not " << sizeof(T);
+        return value;
+    }
+    EXPECT_TRUE(field.GetData(&value)) << field.FieldName << " is null";
+    return value;
+}
+
+// Writes the value as the field's native data, after the same comparison of sizes.
+template <typename T>
+void PutRaw(TField& field, T value) {
+    ASSERT_EQ(field.DataSize(), static_cast<int>(sizeof(T))) << field.FieldName;
+    field.SetData(&value);
+}
+
+// Reads the native data of a string field up to its terminator, which must be there.
+std::string RawTextOf(const TField& field) {
+    // Filled with '#', so a terminator that was never written is noticed.
+    std::vector<char> buffer(static_cast<size_t>(field.DataSize()), '#');
+    EXPECT_TRUE(field.GetData(buffer.data())) << field.FieldName << " is null";
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << field.FieldName << " has no terminator";
+    return std::string(buffer.begin(), end);
+}
+
 // Puts the short date format back after a test.
 struct FormatGuard {
     // The format is read when the guard is built, so a test can change it freely and the
@@ -28,18 +59,23 @@
     ~FormatGuard() { SetShortDateFormat(saved); }
 };
 
-// Fixture with one dataset holding a column of each field class; the string column has size 10.
+// A column of each field class; the string column has size 10.
+std::vector<Column> AllColumns() {
+    return {{"S", FieldType::String, 10},
+            {"I", FieldType::Integer, 0},
+            {"F", FieldType::Float, 0},
+            {"B", FieldType::Boolean, 0},
+            {"D", FieldType::Date, 0},
+            {"T", FieldType::Time, 0},
+            {"DT", FieldType::DateTime, 0},
+            {"M", FieldType::Memo, 0}};
+}
+
+// Fixture with one dataset holding the columns of AllColumns.
 struct AllTypes : ::testing::Test {
     // Declared before ds, so the guard is built first and destroyed last, after the dataset.
     FormatGuard format;
-    TMemDataSet ds{std::vector<Column>{{"S", FieldType::String, 10},
-                                       {"I", FieldType::Integer, 0},
-                                       {"F", FieldType::Float, 0},
-                                       {"B", FieldType::Boolean, 0},
-                                       {"D", FieldType::Date, 0},
-                                       {"T", FieldType::Time, 0},
-                                       {"DT", FieldType::DateTime, 0},
-                                       {"M", FieldType::Memo, 0}}};
+    TMemDataSet ds{AllColumns()};
     // One empty row is added before Open, and Edit puts the dataset in a state where the field
     // setters may write; every field of that row starts null.
     void SetUp() override {
@@ -128,6 +164,20 @@
     EXPECT_EQ(s.DisplayText(), "hello worl");
     // DataSize is one more than the field size of 10.
     EXPECT_EQ(s.DataSize(), 11);
+    // The cut text takes ten of those bytes and the terminator the last one.
+    EXPECT_EQ(RawTextOf(s), "hello worl");
+    const char full[11] = "abcdefghij";   // raw data in, every byte used
+    s.SetData(full);
+    EXPECT_EQ(s.AsString(), "abcdefghij");
+    char raw[11] = "17";
+    s.SetData(raw);
+    EXPECT_EQ(s.AsString(), "17");
+    EXPECT_EQ(s.AsInteger(), 17);
+    // An empty text handed in as raw data is a value, not null.
+    raw[0] = '\0';
+    s.SetData(raw);
+    EXPECT_FALSE(s.IsNull());
+    EXPECT_EQ(s.AsString(), "");
     s.SetAsString(" 42 ");
     EXPECT_EQ(s.AsInteger(), 42);
     EXPECT_EQ(s.AsFloat(), 42.0);
@@ -182,6 +232,20 @@
     // An empty text makes the integer field null, not zero.
     i.SetAsString("");
     EXPECT_TRUE(i.IsNull());
+    // A raw zero is a value, unlike the empty text above.
+    PutRaw<int32_t>(i, 0);
+    EXPECT_FALSE(i.IsNull());
+    EXPECT_EQ(i.AsString(), "0");
+    // Both ends of the 32-bit range, from raw data to the getters and from the setter to raw data.
+    for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        PutRaw(i, value);
+        EXPECT_EQ(i.AsInteger(), value);
+        EXPECT_EQ(i.AsString(), std::to_string(value));
+        i.Clear();
+        i.SetAsInteger(value);
+        EXPECT_EQ(RawOf<int32_t>(i), value);
+    }
 }
 
 TEST_F(AllTypes, FloatField) {
@@ -190,6 +254,11 @@
     f.SetAsFloat(0.1 + 0.2);
     EXPECT_EQ(f.AsString(), "0.3");
     EXPECT_EQ(f.DisplayText(), "0.3");
+    // The native data is the double itself, binary error included.
+    EXPECT_EQ(RawOf<double>(f), 0.1 + 0.2);
+    PutRaw(f, -2.5);   // raw data in
+    EXPECT_EQ(f.AsFloat(), -2.5);
+    EXPECT_EQ(f.AsString(), "-2.5");
     f.SetAsString("1e3");
     EXPECT_EQ(f.AsFloat(), 1000.0);
     f.SetAsString("-2.6");
@@ -220,6 +289,14 @@
     uint16_t raw = 0;
     ASSERT_TRUE(b.GetData(&raw));
     EXPECT_EQ(raw, 1);
+    // False is stored as 0, which is a value and not null.
+    b.SetAsBoolean(false);
+    EXPECT_EQ(RawOf<uint16_t>(b), 0);
+    EXPECT_FALSE(b.IsNull());
+    PutRaw<uint16_t>(b, 1);   // raw data in
+    EXPECT_TRUE(b.AsBoolean());
+    PutRaw<uint16_t>(b, 0);
+    EXPECT_EQ(b.AsString(), "False");
     b.SetAsString("f");
     EXPECT_FALSE(b.AsBoolean());
     EXPECT_EQ(b.Text(), "False");
@@ -261,6 +338,23 @@
     // Writes the day number 737425 taken earlier, which reads as 01.01.2020 in the current format.
     d.SetData(&day);   // raw data in, day 737425
     EXPECT_EQ(d.AsString(), "01.01.2020");
+
+    struct Case {
+        int32_t raw;
+        double dateTime;
+    };
+    // The zero date, its neighbours and the first day of the count; the zero date is a value too.
+    const Case cases[] = {{kZeroDateDayNumber, 0}, {kZeroDateDayNumber + 1, 1},
+                          {kZeroDateDayNumber - 1, -1}, {1, -693593}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        PutRaw(d, c.raw);
+        EXPECT_FALSE(d.IsNull());
+        EXPECT_EQ(d.AsDateTime(), c.dateTime);
+    }
+    // Before the zero date the time is dropped toward zero as well.
+    d.SetAsDateTime(-1.25);
+    EXPECT_EQ(RawOf<int32_t>(d), 693593);
 }
 
 TEST_F(AllTypes, TimeAndDateTimeFields) {
@@ -275,6 +369,12 @@
     // 0.25 of a day is 6 hours.
     t.SetAsDateTime(43831.25);   // the date is dropped
     EXPECT_EQ(t.AsString(), "06:00:00");
+    EXPECT_EQ(RawOf<int32_t>(t), 6 * 3600 * 1000);
+    PutRaw(t, ms);   // raw data in, the 13:45:30 read above
+    EXPECT_EQ(t.AsString(), "13:45:30");
+    PutRaw<int32_t>(t, 0);   // midnight is a value
+    EXPECT_FALSE(t.IsNull());
+    EXPECT_EQ(t.AsDateTime(), 0.0);
     EXPECT_EQ(ErrorOf([&] { t.SetAsString("25:00"); }), "'25:00' is not a valid time");
 
     TField& dt = F("DT");
@@ -297,6 +397,11 @@
     // -1.25 is the day before the zero date at 06:00, so the time is not read as 0.75 of a later
     // day.
     EXPECT_EQ(dt.DisplayText(), "12/29/1899 06:00:00");
+    // The native data counts forwards again: day 693593 plus the 21600000 ms of six hours.
+    EXPECT_EQ(RawOf<double>(dt), 693593.0 * kMillisecondsPerDay + 21600000.0);
+    PutRaw(dt, total);   // raw data in, the 43831.5 read above
+    EXPECT_EQ(dt.AsDateTime(), 43831.5);
+    EXPECT_EQ(dt.DisplayText(), "01/01/2020 12:00:00");
     // A time with an hour alone is not accepted.
     EXPECT_EQ(ErrorOf([&] { dt.SetAsString("01/02/2020 6"); }), "'01/02/2020 6' is not a valid date and time");
 }
@@ -325,6 +430,67 @@
     EXPECT_EQ(ErrorOf([&] { (void)ds.FieldByName("nope"); }), "Field 'nope' not found");
 }
 
+TEST_F(AllTypes, NativeDataSizesAndNulls) {
+    struct Case {
+        const char* name;
+        int dataSize;
+    };
+    const Case cases[] = {{"S", 11}, {"I", 4}, {"F", 8}, {"B", 2}, {"D", 4}, {"T", 4}, {"DT", 8}, {"M", 4}};
+    // A column added to the fixture needs a line in the table.
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TField& field = F(c.name);
+        EXPECT_EQ(field.DataSize(), c.dataSize);
+        EXPECT_TRUE(field.IsNull());
+        // Without a buffer GetData only tells whether there is a value.
+        EXPECT_FALSE(field.GetData(nullptr));
+        // A memo's data is the dataset's own handle, so none is made up here.
+        if (field.DataType() == FieldType::Memo) continue;
+        // Zero bytes are a value for every other class; nullptr and Clear both take it away.
+        const std::vector<uint8_t> zeros(static_cast<size_t>(field.DataSize()), 0);
+        field.SetData(zeros.data());
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_TRUE(field.GetData(nullptr));
+        field.SetData(nullptr);
+        EXPECT_TRUE(field.IsNull());
+        field.SetData(zeros.data());
+        field.Clear();
+        EXPECT_TRUE(field.IsNull());
+    }
+}
+
+TEST(DataSetNativeData, StoredRowReadChangedAndPosted) {
+    FormatGuard guard;
+    SetShortDateFormat("mm/dd/yyyy");
+    TMemDataSet ds(AllColumns());
+    // The date is given as its day number and the time in milliseconds; DT stays without a value.
+    ds.AddRow({"row1", "12", "2.5", "1", "737425", "49530000", "", "7"});
+    ds.Open();
+    EXPECT_EQ(RawTextOf(ds.FieldByName("S")), "row1");
+    EXPECT_EQ(ds.FieldByName("I").AsInteger(), 12);
+    EXPECT_EQ(ds.FieldByName("F").AsFloat(), 2.5);
+    EXPECT_TRUE(ds.FieldByName("B").AsBoolean());
+    EXPECT_EQ(ds.FieldByName("D").DisplayText(), "01/01/2020");
+    EXPECT_EQ(ds.FieldByName("T").DisplayText(), "13:45:30");
+    EXPECT_TRUE(ds.FieldByName("DT").IsNull());
+    // The memo has a handle, but this dataset has no text for it.
+    EXPECT_EQ(RawOf<int32_t>(ds.FieldByName("M")), 7);
+    EXPECT_EQ(ds.FieldByName("M").AsString(), "");
+
+    ds.Edit();
+    const char text[11] = "changed";
+    ds.FieldByName("S").SetData(text);
+    PutRaw<int32_t>(ds.FieldByName("I"), 13);
+    ds.FieldByName("F").SetData(nullptr);
+    // The stored row changes with the post, not before it.
+    EXPECT_EQ(ds.StoredText(0, 1), "12");
+    ds.Post();
+    EXPECT_EQ(ds.StoredText(0, 0), "changed");
+    EXPECT_EQ(ds.StoredText(0, 1), "13");
+    EXPECT_EQ(ds.StoredText(0, 2), "<null>");
+}
+
 TEST(DataSetFieldTypes, UnknownTypeFailsTheOpen) {
     TMemDataSet ds{std::vector<Column>{{"X", FieldType::Unknown, 0}}};
     // Open fails on the unknown column and leaves the dataset closed with no fields created.
